HandOverToWindow takes a timeoutMs, but that limit only starts once the request has been sent. If a window is running but too busy to accept connections, connecting can block for as long as the window stays stuck, and a signal during that wait is reported as NoWindow, which tells the caller to do the work itself. Make timeoutMs bound the whole exchange: connecting, sending and waiting for the answer. A window that listens but cannot take the connection or the request in time should give NoAnswer. NoWindow for a socket nobody listens on must stay immediate.

HandOverToWindow accepts timeoutMs, so a caller expects to get control back after roughly that time. In the present code the deadline is computed just before the loop that waits for the answer. By then connect has returned and the send loop has finished. Both of those work on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, so neither step has a time limit of its own.

The step that matters most is connect. On Linux, a Unix stream socket has a queue of connections that the listener has not accepted yet. When that queue is full, a blocking connect sleeps until the listener accepts one. A window that hangs, or that is stopped in a debugger, never does so. The caller then hangs with it, which is exactly what a timeout should prevent.

There is also a wrong result hidden in that wait. Any failure of connect currently closes the socket and returns NoWindow. If a signal handler installed without SA_RESTART runs while connect sleeps, connect fails with EINTR and takes the same path. NoWindow is documented as "nobody listens on the socket: do it yourself", yet in this case a window is listening. The command-line tool uses this function to hand over a profile switch so that only one program talks to the mouse, so this mix-up defeats the purpose of the call.

The send loop has the same gap in a milder form. The requests are short lines, so they practically always fit into the socket buffer at once. Still, a blocking send with a full buffer waits without a limit, and it would be odd to bound two of the three steps and leave the third one open.

My approach is to create the socket with SOCK_NONBLOCK, compute one deadline before connecting, and let every wait in the function use it. Setting SO_SNDTIMEO on a blocking socket would be an alternative, since Linux applies it to connect as well as to send. However, that option limits each call separately, so it would have to be set again with the time left before each one. The answer loop already works with poll and a steady clock, and extending that scheme gives one rule for the whole function.

A non-blocking connect on a Unix socket needs some care. With a full queue it does not report EINPROGRESS, as a TCP socket would; it fails at once with EAGAIN, and no connection is under way that poll could announce. The only way forward is to call connect again later. ConnectToWindow therefore pauses between tries for CONNECT_RETRY_MS, which is 20, or for the time left if that is shorter. Twenty milliseconds is short enough that a person does not notice it and long enough that the loop does not spin.

ConnectToWindow needs three outcomes, so I give it a small enum instead of a bool. Connected is clear. NobodyListens covers every error other than EAGAIN and EINTR, such as a missing socket file or one left behind by a finished window, and it still becomes NoWindow without any pause. StillBusy means that the deadline passed while the error was still EAGAIN or EINTR, and it becomes NoAnswer. If the window exits during the retries, the next connect is refused and the result is NoWindow, which is correct because no request has been sent yet.

Take a timeoutMs of 2000 and a stuck window whose queue is full. Under the present code connect sleeps, the deadline is not even computed, and the call returns only when the window accepts, exits or a signal interrupts the sleep. Under the new code connect fails with EAGAIN, the call retries about every 20 ms, and after about two seconds it writes a debug line and returns NoAnswer. When only 7 ms are left, the last pause is 7 ms instead of 20.

Now take a path where a finished window left its socket file. Today connect fails with ECONNREFUSED and the caller gets NoWindow at once. With the new code the first connect fails with the same error, ConnectToWindow returns NobodyListens without looking at the clock, and the caller again gets NoWindow at once. This is probably the most common case for the command-line tool, so it must not become slower.

A timeoutMs of 0 deserves a thought, because the deadline now exists before the request goes out. Today such a call still connects and sends, and then returns NoAnswer because no time is left for the answer. I keep that by having connect and send each try first and look at the time left only when they would have to wait. A request that fits the buffer is therefore still delivered, for example one that expects no answer.

For sending, EAGAIN now leads to a wait for POLLOUT until the deadline, after which the loop continues from the bytes already sent. If that wait fails, the code writes a debug line and then falls into the existing branch that closes the socket and returns NoAnswer. If the peer closes while the buffer is full, poll reports the descriptor as ready, the next send fails with an error, and the same branch handles it.

The answer loop keeps its meaning. Its poll handling moves into WaitUntilReady, which recomputes the time left on every pass, retries after EINTR, and returns false on a timeout or a poll error, just as the loop breaks today. One detail is new: recv on a non-blocking socket can fail with EAGAIN even after poll reported it ready. That has to mean another wait, since treating it as a read error would give up on a window that is still working.

Callers will notice one shift in the timing. The time spent on connecting and sending now counts against timeoutMs, so an answer that arrives after a slow connect has less time than before. For a window that accepts normally, connecting takes next to nothing, so the limits in use should not need to grow. The comments that describe the deadline have to say this, including the one at the branch for a missing answer, because timeoutMs now runs from the start of the call.

A test should create a listening socket with a backlog of 0, fill its queue with non-blocking connections until one fails with EAGAIN, and never accept. A call with a timeout of, say, 200 ms should then return NoAnswer, after no less than roughly that time and well before a generous upper bound. A second test can start accepting after a short delay and expect the normal answer, which pins down the retries. A third should check that a leftover socket file still gives NoWindow promptly even with a long timeout.

@@ -1,12 +1,14 @@
 /*
  * Finds where the single-instance socket lives by trying candidate folders in turn, accepting only
  * one that this user owns and that others cannot write into, then talks to that socket as a
- * client. HandOverToWindow connects, sends one request line and waits until a single deadline for
- * one answer line, which it maps to a HandOverResult. RunningWindowFolder and the formatting and
- * parsing of select requests are built on that line protocol.
+ * client. HandOverToWindow connects, sends one request line and waits for one answer line, which
+ * it maps to a HandOverResult. The socket does not block, so that a single deadline covers all
+ * three steps, even when the window is too busy to accept the connection. RunningWindowFolder and
+ * the formatting and parsing of select requests are built on that line protocol.
  */
 #include "platform/InstanceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,65 @@
 #include "platform/ProgramFolder.h"
 
 namespace zentro {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to connect while the window's queue of connections is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+enum class ConnectResult {
+    Connected,
+    NobodyListens, // no socket file, or one a finished window left behind
+    StillBusy,     // a window listens, but did not take the connection before the deadline
+};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline passes
+// first or poll fails. The time left is recomputed on every pass, so interrupts do not extend
+// the wait.
+bool WaitUntilReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket `fd`. While the window's queue is full, connect fails at once
+// with EAGAIN and leaves nothing under way that poll could report, so it is called again after a
+// short pause until the deadline.
+ConnectResult ConnectToWindow(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Any other error will not go away by waiting.
+        if (errno != EAGAIN && errno != EINTR)
+            return ConnectResult::NobodyListens;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return ConnectResult::StillBusy;
+        // poll without descriptors is a plain pause.
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return ConnectResult::Connected;
+}
+
+} // namespace
 
 bool IsOwnDirectory(const std::string& path, bool followLink)
 {
@@ -148,13 +209,21 @@
         return HandOverResult::NoWindow;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the whole answer. Connecting and sending try
+    // once before they look at the time left, so even a timeoutMs of 0 lets a request go out.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOverResult::NoWindow;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket file, or one a finished window left behind: nobody is listening.
+    const ConnectResult connected = ConnectToWindow(fd, address, deadline);
+    if (connected != ConnectResult::Connected) {
         ::close(fd);
-        return HandOverResult::NoWindow;
+        if (connected == ConnectResult::NobodyListens)
+            return HandOverResult::NoWindow;
+        // A window is there, so NoWindow would wrongly tell the caller to do the work itself.
+        DebugOutput("The running window did not accept the connection.\n");
+        return HandOverResult::NoAnswer;
     }
 
     size_t sent = 0;
@@ -164,6 +233,12 @@
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN: the send buffer is full; wait for room in it until the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitUntilReady(fd, POLLOUT, deadline))
+                continue;
+            DebugOutput("The running window did not take the whole request.\n");
+        }
         if (n <= 0) {
             ::close(fd);
             return HandOverResult::NoAnswer;
@@ -172,25 +247,13 @@
     }
 
     std::string line;
-    // One deadline covers the whole answer: the time left is recomputed on every pass, so
-    // interrupts and partial reads do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every pass waits for the same deadline, so partial reads do not extend the wait.
     bool complete = false;
-    while (!complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (!complete && WaitUntilReady(fd, POLLIN, deadline)) {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll reported the socket as ready, but there is nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The window closing before a newline, or a read error, ends the wait without an answer.
         if (n <= 0)
@@ -204,7 +267,8 @@
         }
     }
     ::close(fd);
-    // A request the window does not answer, or answers after timeoutMs, ends here.
+    // A request the window does not answer, or answers later than timeoutMs after the start of
+    // this call, ends here.
     if (!complete) {
         DebugOutput("The running window did not answer the request.\n");
         return HandOverResult::NoAnswer;
